Scene and template files can only refer to an object by its full path from a root. When two siblings share a name, a component in either of them cannot name even its own child, because the path is refused as naming 2 objects.

Let a reference start from the object whose component holds it: "." for that object, ".." for its parent, then names downwards, as in "./Bulb", "..:Door" or "../Switch", in the string and {"object": ...} forms. Going above a root object must be refused with a clear reason. References that resolve today must keep their meaning.

A reference in a scene file reaches `Resolver::resolve` as a path, which is looked up whole in `byPath_`. The lookup gives the first node with that path and the number of nodes that share it. Zero matches and more than one match are both refused, so the path has to be unique in the whole file. Nothing in the lookup knows which object the reference was written on.

That is a real limit, because `index` accepts siblings with equal names. Its own comment says that two children "Lamp" under "Hall" are no error until a reference names "Hall/Lamp". If each Lamp has a child Bulb, both children get the path "Hall/Lamp/Bulb", so a script on either Lamp cannot point at its own Bulb. The only way out is to rename objects, although the author's meaning is perfectly clear from where the reference stands.

Take that file with its nodes in order: Hall is 0, the first Lamp is 1, its Bulb is 2, the second Lamp is 3 and its Bulb is 4. A component on node 3 that says "Hall/Lamp/Bulb" gets the reason "Hall/Lamp/Bulb" names 2 objects, with the path in quotes. If it says "./Bulb" today, `byPath_` has no such key and the reason is no object "./Bulb" in this file. With the relative form, the search starts at node 3, looks only below it and finds node 4 with a count of 1.

I considered numbering equal siblings, as in "Hall/Lamp[1]". That also removes the ambiguity, but the number changes meaning as soon as someone reorders the siblings, and it could clash with objects whose names really end in brackets. Starting from the holder survives reordering, and it also stops a reference inside a tree from depending on the name of the root. So I choose the relative form.

`Resolver` therefore needs to know the node whose fields are being read. It already lives for one whole pass, so a small setter, `startAt`, called at the top of each node's turn in both loops, is enough. `check` and `build` must both call it. If only `check` did, a file would pass and then `build` would resolve every relative reference from node 0. The alternative of one `Resolver` per node would work too, but it gains nothing over one stored index.

Existing files come first. An object may really be named "." or "..", and a path through it resolves today. I keep the lookup in `byPath_` as the first step and try the relative reading only when it finds nothing and the path begins with a "." or ".." step. Any path that resolves now therefore still gives the same node, and an ambiguous path from a root still gets the same refusal. A name such as ".hidden" is not a dot step, because the step is compared as a whole up to the next slash.

The leading dot steps are followed by parent index, not by cutting text off the path. This matters because the textual parent "Hall/Lamp" may itself be ambiguous, while `nodes_[base].parent` always names one node. After the leading steps, the rest of the path is taken as names. I do not treat a ".." in the middle, as in "./A/../B", as a step up. It is simply part of the name path, and such a path normally finds nothing.

For the downward part I compare whole paths instead of walking name by name. Object names may contain a slash, and a path from a root already finds such an object because its stored path is just the joined text. If I join the starting node's path with the remaining text and compare it with the stored paths, the relative form treats these names in the same way. The join has one special case, an empty parent path, so `index` and the new search should share one function for it. Otherwise the two rules could drift apart.

The search must stay inside the starting node's subtree, or the second Lamp would find the first one's Bulb too. Nodes are stored depth first, with a parent before its children, so the subtree is one unbroken run after the starting node. The run ends at the first node whose parent index is lower than the start. From node 1, node 2 has parent 1 and is examined, while node 3 has parent 0 and stops the loop. No child lists are needed, and the cost is one pass over the subtree for each relative reference.

A second example shows the step up. A component on node 3 that says "..:Door" is split at the colon into the path ".." and the class Door. Today the reason is no object ".." in this file. Under the new rule the parent of node 3 is node 0, the path ends there, and the target is Hall with count 1 and class Door. The check of the class name comes after the lookup and needs no change, nor does the call to `fill`, since `found` remains an int holding the node's index.

A ".." from a root needs a decision. Callers can pass a parent to `build`, so a root may end up under a live object, but `check` has no such parent to test against. Accepting the step would make a reference that cannot be proven good before anything is built. I refuse it, and the reason gives the path and the object it was followed from. A root that wants another root can still use the ordinary path.

The messages need a little care. For a path from a root, the two existing texts stay exactly as they are. For a relative path, "in this file" would mislead, because the object may well exist elsewhere in the file. There the reason ends with from "Hall/Lamp" instead, naming the object where the search began. The count message fits both cases: two children named Bulb under the same Lamp still make "./Bulb" ambiguous, and it should say so. The text for a malformed reference can stay, since a relative path is still a string or an "object" entry.

Because the new step sits after the string and object forms have both been reduced to `path` and `component`, it covers both of them at once. Bindings probably resolve their targets through the same `resolve` call, so they should gain the form too, but that is worth confirming with a test. The description of references in SceneDocument.h speaks only of paths from a root and should get a sentence about this later. The behaviour does not depend on it.

A test should build the Hall file with "./Bulb" on both Lamps and check that each reference reaches its own child after `build`, not merely that `check` passes. It should also cover ".", "..:Door", a sibling through "../Switch", a "../X" on a root that is refused, and two equal children that stay ambiguous. One more case should pin compatibility: a root really named "." with a child, whose path "./Child" must still reach that child when it is used from a different tree.

@@ -4,7 +4,8 @@
  * proves that classes, values and references are good, and only then lets build() act. build()
  * makes the real objects, then reads the same fields into the real components. Both passes resolve
  * references through Resolver, which looks paths up in byPath_ and answers with whichever set of
- * components it was given.
+ * components it was given. A path that starts with "." or ".." is followed from the object whose
+ * component holds the reference, so both passes tell Resolver which node they are reading.
  */
 #include "engine/scene_data/SceneBuilder.h"
 
@@ -18,6 +19,25 @@
 namespace vh {
 
 using nlohmann::json;
+
+namespace {
+
+// The path of an object named `name` under the object at `parentPath` (empty for a root). The one
+// rule for both the paths of the nodes and the relative references compared with them.
+std::string joinedPath(const std::string& parentPath, std::string_view name) {
+    if (parentPath.empty()) return std::string(name);
+    return parentPath + "/" + std::string(name);
+}
+
+// The "." or ".." that `path` starts with, or an empty view when it starts with a name. Only a
+// whole step counts: ".hidden/A" starts with a name.
+std::string_view dotStep(std::string_view path) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    if (step == "." || step == "..") return step;
+    return {};
+}
+
+}  // namespace
 
 // Answers references with the objects and components of one build (or with the
 // stand-ins of a check).
@@ -28,6 +48,11 @@
     Resolver(const SceneBuilder& b, const std::vector<GameObject*>& objects,
              const std::vector<std::vector<Component*>>& components)
         : b_(b), objects_(objects), components_(components) {}
+
+    // Sets the node whose fields are read next, which is where "." and ".." start. Both passes
+    // must call it for each node, or a reference would pass the check and mean something else in
+    // the build.
+    void startAt(std::size_t node) { self_ = node; }
 
     bool resolve(const json& value, RefTarget& t, std::string& reason) override {
         // Tested first, and only with copyForms_ set; otherwise an object with "$node" fails the
@@ -61,19 +86,29 @@
         } else {
             return bad(reason, value);
         }
-        auto named = b_.byPath_.find(path);
-        // The -1 never reaches fill(): a path that is not found has 0 matches and returns just
-        // below.
-        const int found = named == b_.byPath_.end() ? -1 : named->second.first;
-        const int matches = named == b_.byPath_.end() ? 0 : named->second.count;
-        if (matches == 0) {
-            reason = "no object \"" + path + "\" in this file";
+        Named named;
+        std::string searched = "in this file";
+        // The path from a root is tried first, so that a file with an object really named "." or
+        // ".." keeps the meaning of its references.
+        if (auto rooted = b_.byPath_.find(path); rooted != b_.byPath_.end()) {
+            named = rooted->second;
+        } else if (!dotStep(path).empty()) {
+            const std::string from = "from \"" + b_.nodes_[self_].path + "\"";
+            if (!fromSelf(path, named)) {
+                reason = "\"" + path + "\" goes above the root object, " + from;
+                return false;
+            }
+            searched = from;
+        }
+        if (named.count == 0) {
+            reason = "no object \"" + path + "\" " + searched;
             return false;
         }
-        if (matches > 1) {
-            reason = "\"" + path + "\" names " + std::to_string(matches) + " objects";
+        if (named.count > 1) {
+            reason = "\"" + path + "\" names " + std::to_string(named.count) + " objects";
             return false;
         }
+        const int found = named.first;
         // Only asks whether the class is registered. Whether the named object has such a component
         // is not decided here: the target gets the object's full component list along with the
         // class name.
@@ -135,9 +170,49 @@
         return true;
     }
 
+    // Follows a path that starts with "." or ".." from self_. The leading steps go by parent
+    // index, since the text of a parent's path may name several objects; what remains after them
+    // is a path of names, in which dots have no meaning. False when a ".." leaves a root: the
+    // parent that build() may be given is unknown to check(), so it cannot be referred to.
+    bool fromSelf(std::string_view path, Named& named) const {
+        std::size_t base = self_;
+        for (std::string_view step = dotStep(path); !step.empty(); step = dotStep(path)) {
+            if (step == "..") {
+                const int up = b_.nodes_[base].parent;
+                if (up < 0) return false;
+                base = static_cast<std::size_t>(up);
+            }
+            // The path ends with this step, as in "." or "../..": it names the node reached.
+            if (step.size() == path.size()) {
+                named = Named{static_cast<int>(base), 1};
+                return true;
+            }
+            path.remove_prefix(step.size() + 1);
+        }
+        named = below(base, path);
+        return true;
+    }
+
+    // The nodes that `names` leads to from `base`, counted like those of byPath_. Whole paths are
+    // compared, so a name that holds a slash is found here as it is from a root.
+    Named below(std::size_t base, std::string_view names) const {
+        const std::string wanted = joinedPath(b_.nodes_[base].path, names);
+        Named named;
+        // The nodes under `base` follow it without a gap; the first one after them has a parent
+        // that comes before `base`, or none.
+        for (std::size_t i = base + 1;
+             i < b_.nodes_.size() && b_.nodes_[i].parent >= static_cast<int>(base); ++i) {
+            if (b_.nodes_[i].path != wanted) continue;
+            if (named.count == 0) named.first = static_cast<int>(i);
+            ++named.count;
+        }
+        return named;
+    }
+
     const SceneBuilder& b_;
     const std::vector<GameObject*>& objects_;
     const std::vector<std::vector<Component*>>& components_;
+    std::size_t self_ = 0;  // the node whose fields are being read
 };
 
 // The nodes point into the document, which must therefore outlive the builder and keep its objects
@@ -153,7 +228,7 @@
 // Visits a parent before its children: a Root holding A (which holds B) and C gives nodes 0 to 3
 // with parents -1, 0, 1, 0. plan() and build() depend on a parent having the lower index.
 void SceneBuilder::index(const ObjectSpec& node, int parent, const std::string& parentPath) {
-    const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+    const std::string path = joinedPath(parentPath, node.name);
     nodes_.push_back(Node{&node, parent, path});
     const int self = static_cast<int>(nodes_.size()) - 1;
     // try_emplace keeps the first node of a path and later ones only raise the count. Two children
@@ -186,6 +261,7 @@
     Resolver resolver(*this, none, components);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const auto& specs = nodes_[i].entry->components;
+        resolver.startAt(i);
         for (std::size_t j = 0; j < specs.size(); ++j)
             if (!JsonFieldReader::read(*components[i][j], specs[j].fields, specs[j].path, resolver,
                                        error))
@@ -269,6 +345,7 @@
     Resolver resolver(*this, objects, components);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const auto& specs = nodes_[i].entry->components;
+        resolver.startAt(i);
         for (std::size_t j = 0; j < specs.size() && j < components[i].size(); ++j) {
             LoadError error;
             error.file = doc_.file;
